The KorvanaManager wiring tests share one facade per process, and two of them clear its configuration only by a call in the test body, which an early exit can miss. The set-up test also skips itself when the facade was set up before, so that wiring goes unchecked. Make each test hand the facade back clean however it ends, and make the set-up test always run. Also cover what is unpinned today: downloads and already built requests when the refresher changes, token reads after the store is removed or swapped, and refusal of a second set-up.

The facade behind these tests is one object for the whole process, so whatever a test sets on it stays in force for the next test. The tests deal with that by hand. The refresher test passes null to `setTokenRefresherProvider` near its end, the set-up test finishes with `setKorvanaConfig(nullptr)`, and the login test clears the configuration ahead of its assertions and explains why in a comment.

That comment names the weakness itself: a failing ASSERT returns from the test at once. The login test works around it by ordering its statements, but the set-up test does not. Its `setKorvanaConfig(nullptr)` is the last statement of the body, after `ASSERT_TRUE(result)`. An exception has the same effect in the refresher test, because `getRequest` throws when the result type does not match, and the call that puts the shared refresher back would then never run.

The second weakness is the skip in the set-up test. When `setup` is refused and `isInitialized()` is true, the test calls `GTEST_SKIP` and checks nothing about background sessions. A skipped test is easy to overlook in a run that is otherwise green. The facade already offers `resetSetupForTesting()`, which makes the next `setup` acceptable again, so there is no need to tolerate the refusal.

I put the clean-up into a fixture named after the suite. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches, which is exactly where the last statements of a body are lost. `TearDown` removes the installed refresher, the token store and the configuration, and it forgets the set-up. All tests of a suite have to use the same fixture, so every `TEST` becomes a `TEST_F`. The suite name and the existing test names stay, so filters that select them still match.

A scope guard in each test would also work, but every test would then have to choose the right guard, and a new test could forget it. A custom listener would be more machinery than one suite deserves. The fixture keeps the list of changed state in one place, and that list covers what these tests actually set.

I considered resetting everything in `SetUp` as well and decided against it. The refresher test opens by checking that `tokenRefresherProvider()` is the shared instance while nobody has installed anything. If `SetUp` passed null first, that check would only prove that null leads back to the shared instance, and a wrong initial value would go unnoticed. So `SetUp` does a single thing: it forgets an earlier set-up. No test checks that state as a start-up default, and the set-up tests need it even if something else in the process ran `setup` before them.

Take a process in which the facade has already been set up when the set-up test starts. Under the present lines `result` is a failure, `isInitialized()` is true and the test ends as skipped, so neither `useBackgroundSessionForDownloadsAndUploads()` nor the count of background uploads is looked at. With the fixture the earlier set-up is forgotten, `setup(config, true, nullptr)` is accepted, and both checks run. If `setup` fails for any other reason, `ASSERT_TRUE(result)` reports it with the error's description.

The one-set-up rule was only visible through that skip, so I give it a test of its own. It starts with `isInitialized()` false, sets the facade up once and expects true. It then calls `setup` again with another configuration object and expects a failure of kind `sanity`, which is what the interface documents for a repeated start-up. Finally, it compares `korvanaConfig()` with the first object by identity. Both configurations are built from the same base URL, so only the identity tells them apart. I use `ASSERT_FALSE` for the refusal because `error()` should not be called on a successful result.

The refresher test has gaps around the installation. While `installed` is in place, only a `userMe` get request is looked at, and the same holds after null is passed. A download builder that kept handing out the shared refresher would pass. I therefore check the `file` download and `tokenRefresherProvider()` itself in both states. I stay with the two request families that the test already builds, because each endpoint accepts just its declared result type, and a guess about another family could throw.

There is one more property worth fixing there. The provider is a member of the request, so a request takes the refresher that is in force when it is built. I build one request before the installation and check afterwards that it still carries `shared`, while a request built later carries `installed`. This keeps a later change from turning the member into a lookup that would switch a pending request to another refresher.

In the token store test, the state after `setTokenPersistenceDelegate(nullptr)` is described only by the expired weak pointer and by `isUserLoggedIn()` being false. With "access-1" and "refresh-1" stored before, a cached copy of either token inside the facade would slip past both checks. I add that `accessToken()`, `refreshToken()` and the token of the user space scope are all empty. I test `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output independent of how the GoogleTest version prints that type.

Replacing one store with another has no test either. The new case installs a store that holds "access-1" and checks that the static member and the interface member return that same object. It then installs an empty store, which has to read as signed out, and writes "access-2" through the facade. Both the facade and the scope must now answer "access-2". When the first store is installed again, the answer must be "access-1", which shows that the write did not reach the first store. I observe this through the facade's own reads, so the test depends on nothing in the test store beyond the `write` call already in use.

Some comments have to follow. The set-up test calls its own call the only one of this process, which stops being true once a second test sets the facade up. The refresher test says that passing null also cleans up for later tests, and that is now the fixture's job. The login test's explanation for clearing the configuration early goes together with the call it explains, so its controllers are examined while the configuration is still set. That should not matter to the checks, since they read only the connectivity managers that the controllers hold.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on what the facade's interface documents: null leads back to the shared refresher, every token read asks the current store, and a repeated `setup` fails with `sanity`. The one expectation that goes slightly further is that a refused `setup` leaves the earlier configuration in place. I take that to be the meaning of a refusal, and running the suite has to confirm it.

@@ -39,12 +39,30 @@
     }
 };
 
+/// Gives back what the tests of this suite change on the facade, which is one object for the whole
+/// process. TearDown also runs after a failed ASSERT or an exception, where the last lines of a
+/// test body do not.
+class KorvanaManagerWiring : public ::testing::Test {
+protected:
+    // The facade accepts one set-up per process, so an earlier one is forgotten first. Nothing else
+    // is reset here: that would hide what the facade wires while nobody has touched it.
+    void SetUp() override { KorvanaManager::shared().resetSetupForTesting(); }
+
+    void TearDown() override
+    {
+        KorvanaManager::setTokenRefresherProvider(nullptr);
+        KorvanaManager::setTokenPersistenceDelegate(nullptr);
+        KorvanaManager::shared().setKorvanaConfig(nullptr);
+        KorvanaManager::shared().resetSetupForTesting();
+    }
+};
+
 } // namespace
 
 // Each expectation builds a fresh request, because the provider is a member of the request and the
 // test looks at what a request built at that moment carries. Equality on shared pointers compares
 // identity, so an equivalent but separate refresher would not pass.
-TEST(KorvanaManagerWiring, BuildersHandTheSharedRefresherToEveryRequestUnlessAnotherIsInstalled)
+TEST_F(KorvanaManagerWiring, BuildersHandTheSharedRefresherToEveryRequestUnlessAnotherIsInstalled)
 {
     const std::shared_ptr<KorvanaRequestTokenRefresherProvider> shared = KorvanaTokenRefresher::shared();
     ASSERT_TRUE(shared);
@@ -52,17 +70,23 @@
     EXPECT_EQ(Endpoint(Endpoint::Case::userMe).getRequest<JSONObject>()->tokenRefresherProvider, shared);
     EXPECT_EQ(Endpoint(Endpoint::Case::file).downloadRequest<FileURL>()->tokenRefresherProvider, shared);
 
+    const auto earlier = Endpoint(Endpoint::Case::userMe).getRequest<JSONObject>();
     auto installed = std::make_shared<InstalledRefresher>();
     KorvanaManager::setTokenRefresherProvider(installed);
+    EXPECT_EQ(KorvanaManager::tokenRefresherProvider(), installed);
     EXPECT_EQ(Endpoint(Endpoint::Case::userMe).getRequest<JSONObject>()->tokenRefresherProvider, installed);
+    EXPECT_EQ(Endpoint(Endpoint::Case::file).downloadRequest<FileURL>()->tokenRefresherProvider, installed);
+    // A request keeps the refresher it was built with.
+    EXPECT_EQ(earlier->tokenRefresherProvider, shared);
     // Null does not leave requests without a refresher: the next one built carries the shared
-    // instance again. It also undoes the static installation, so later tests in this process start
-    // from the default.
+    // instance again.
     KorvanaManager::setTokenRefresherProvider(nullptr);
+    EXPECT_EQ(KorvanaManager::tokenRefresherProvider(), shared);
+    EXPECT_EQ(Endpoint(Endpoint::Case::file).downloadRequest<FileURL>()->tokenRefresherProvider, shared);
     EXPECT_EQ(Endpoint(Endpoint::Case::userMe).getRequest<JSONObject>()->tokenRefresherProvider, shared);
 }
 
-TEST(KorvanaManagerWiring, TokenStoreStaysWhenItsCreatorLetsGoOfIt)
+TEST_F(KorvanaManagerWiring, TokenStoreStaysWhenItsCreatorLetsGoOfIt)
 {
     // A weak pointer observes the store without owning it; a strong one here would keep it alive
     // and make both expiry checks meaningless.
@@ -90,20 +114,40 @@
     // copy behind.
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(KorvanaManager::shared().isUserLoggedIn());
+    // No copy of a token outlives the store either.
+    EXPECT_FALSE(KorvanaManager::shared().accessToken().has_value());
+    EXPECT_FALSE(KorvanaManager::shared().refreshToken().has_value());
+    EXPECT_FALSE(AccessTokenScope::userSpace().accessToken().has_value());
 }
 
-TEST(KorvanaManagerWiring, SetupAskedForBackgroundSessionsStillReportsNone)
+TEST_F(KorvanaManagerWiring, TokensFollowTheStoreInstalledLast)
 {
-    // The only set-up of this process (each suite runs in its own).
+    auto first = std::make_shared<MemoryTokenStore>();
+    first->write("access-1", TokenType::korvanaAccess);
+    KorvanaManager::setTokenPersistenceDelegate(first);
+    // The static member and the one of the interface are two ways to the same store.
+    EXPECT_EQ(KorvanaManager::tokenPersistenceDelegate(), first);
+    EXPECT_EQ(KorvanaManager::shared().currentTokenPersistenceDelegate(), first);
+
+    // An empty store reads as signed out, although the first one still holds its token.
+    KorvanaManager::setTokenPersistenceDelegate(std::make_shared<MemoryTokenStore>());
+    EXPECT_FALSE(KorvanaManager::shared().isUserLoggedIn());
+    KorvanaManager::shared().setAccessToken("access-2");
+    EXPECT_EQ(KorvanaManager::shared().accessToken(), "access-2");
+    EXPECT_EQ(AccessTokenScope::userSpace().accessToken(), "access-2");
+
+    // The write did not reach the first store, so that one still answers with its own token.
+    KorvanaManager::setTokenPersistenceDelegate(first);
+    EXPECT_EQ(KorvanaManager::shared().accessToken(), "access-1");
+}
+
+TEST_F(KorvanaManagerWiring, SetupAskedForBackgroundSessionsStillReportsNone)
+{
     auto config = std::make_shared<KorvanaConfig>(
         "client-id", "client-secret", KorvanaBackgroundSessionConfiguration{"group.korvana", "com.korvana.transfers"},
         "https://api.example.com/2.1", nullptr, nullptr, nullptr, nullptr);
     auto result = KorvanaManager::shared().setup(config, true, nullptr);
-    // Only a refusal on an already initialized facade is skipped; a failure that leaves it
-    // uninitialized goes on to the assertion and is reported.
-    if (!result && KorvanaManager::shared().isInitialized()) {
-        GTEST_SKIP() << "another test of this process set the facade up first";
-    }
+    // The fixture has made the facade forget any earlier set-up, so a refusal is a failure here.
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(result) << result.error().description();
@@ -116,19 +160,30 @@
     // An empty optional does not equal 0, so this also fails if the callback has not run by now. A
     // plain counter starting at 0 would hide that.
     EXPECT_EQ(uploads, 0U);
-    KorvanaManager::shared().setKorvanaConfig(nullptr);
 }
 
-TEST(KorvanaManagerWiring, LoginControllerFollowsTheMachinesReachabilityByDefault)
+TEST_F(KorvanaManagerWiring, SecondSetupIsRefusedAndTheFirstConfigurationStays)
+{
+    EXPECT_FALSE(KorvanaManager::shared().isInitialized());
+    const std::shared_ptr<const KorvanaConfigProtocol> first = makeConfig("https://api.example.com/2.1");
+    auto accepted = KorvanaManager::shared().setup(first, false, nullptr);
+    ASSERT_TRUE(accepted) << accepted.error().description();
+    EXPECT_TRUE(KorvanaManager::shared().isInitialized());
+
+    // Another object with the same content, so only its identity tells it from the first.
+    auto refused = KorvanaManager::shared().setup(makeConfig("https://api.example.com/2.1"), false, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), APIError::Kind::sanity);
+    EXPECT_EQ(KorvanaManager::shared().korvanaConfig(), first);
+}
+
+TEST_F(KorvanaManagerWiring, LoginControllerFollowsTheMachinesReachabilityByDefault)
 {
     KvLoginWebViewController::setDefaultEnvironment(std::nullopt);
     KorvanaManager::shared().setKorvanaConfig(makeConfig("https://api.example.com/2.1"));
     // Not started: that would open the system browser.
     auto first = KorvanaAuthenticationManager::shared().loginViewController([](bool) {}, false, false);
     auto second = KorvanaAuthenticationManager::shared().loginViewController([](bool) {}, false, false);
-    // Cleared ahead of the assertions, since a failing ASSERT returns from the test at once and
-    // would leave the configuration set on the shared manager.
-    KorvanaManager::shared().setKorvanaConfig(nullptr);
     ASSERT_TRUE(first && second);
 
     // The cast gives null both for a missing manager and for one of another type, so the next
